When one of the fuzz target's own checks fails, it traps without a word. A message sent under the wrong sender id, a bad length, a bad recipient, a send queue left full and an overgrown resend list all look the same in the log. The person triaging a crash has to open a debugger to learn which rule was broken. A failed check should say on stderr which rule it was, with the offending values, and how far the input had got, including the datagram received last. What counts as a failure must stay the same.

All the checks that this fuzz target makes itself end in `fail()`, which is a bare `__builtin_trap()`. The trap gives the fuzzer a crash to save, but it carries no information. `wire_send` calls it from two conditions that each join separate rules with `||`: the first covers the sender id and both length bounds, and the second covers an unknown recipient and a message addressed to this machine itself. Two more calls follow the receive passes, for the send queue and the resend list. Even a stack trace that gives the line leaves it open which half of a joined condition was true.

The most direct remedy is to let `fail()` take a printf-style format with arguments, write it to stderr and then trap as before. I prefer that to `assert`, which prints only the expression text and not the values, and which disappears when `NDEBUG` is defined. The trap has to stay as the last statement, because it is what makes the fuzzer keep the input. The `gnu::format` attribute lets the compiler check each format against its arguments. It adds no new dependency on the compiler family, since `__builtin_trap` is already a builtin of the same compilers.

The joined conditions in `wire_send` need to be split so that each rule has its own text. The set of rejected calls must not move: a wrong `from`, a length outside 1 to `NET_MESSAGE_BLOCK_SIZE`, a `to` equal to `net_local_player_id`, and a `to` without a player slot all still fail. I test for a message to itself before the slot lookup, so that this case gets the more specific text even if a received message has altered the id table. Either order rejects the same messages.

For a bad recipient, the message type is the best clue to which sender built the message. The header keeps it at `NET_AT_TYPE`, and `net_get_i32` reads it. I read it only after the length has passed its check, and only when the message is long enough to hold that word; otherwise it is reported as 0, which is no valid type. The loop that touches every byte reads the same bytes anyway, so this puts no new demand on the buffer.

The values of the bad message are only half of what triage needs, because the cause usually lies in what arrived before it. `wire_receive` is the place where a datagram passes to the program, so I note its number, sender and length there, right after it leaves the queue. That is ahead of the capacity test, so an oversized datagram that is answered with `HOST_SESSION_FAILED` is counted too. The report also gives the number of datagrams still waiting. A send can come from the resend pass or the flush, so the text says only that this datagram was the last one taken and does not claim that it caused the failure.

The fuzzer runs many inputs in one process, so this record has to be cleared for each input, beside `arriving.clear()`. Otherwise an input without datagrams would report one from the input before it. The number counts the datagrams that were queued, and an empty one is never queued, so it can be lower than the position in the raw input.

Suppose this machine is the client 0x2002 and sends 5200 bytes to 0x1001. Today the length condition is true, because `NET_MESSAGE_BLOCK_SIZE` is 5168, and the process traps silently. With the new report, stderr first says that 5200 bytes to 0x1001 are not within 1..5168, then gives the role, the tick and the last datagram, and then the trap follows. Likewise, a resend list of 3085 entries exceeds 4 * 257 * 3, which is 3084, and both numbers appear in the text. A list of exactly 3084 still passes.

An input that passes today prints nothing and returns 0 as before, because all the output sits inside `fail()`. To confirm the texts, I would temporarily break one rule at a time and read stderr. A permanent test would have to expect a crash, which does not fit a fuzz target. The existing inputs remain the right check that no condition has become stricter or looser.

@@ -6,6 +6,8 @@
 // Input: one byte of role (bit 0: client) and one of the tick, then
 // datagrams, each one byte naming its sender (0..3 the players, anything
 // else the session itself), two bytes of length and the bytes.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -40,11 +42,40 @@
 
 std::deque<std::pair<i32, std::vector<u8>>> arriving;
 
-[[noreturn]] void fail() { __builtin_trap(); }
+// The datagram the program took last, for the report of a failed check.
+struct TakenDatagram {
+    i32 number = 0;  // 1 = the first one queued; 0 = none taken yet
+    i32 sender = 0;
+    i32 length = 0;
+};
+TakenDatagram last_taken;
+
+// Says on stderr which check failed and how far the input had got, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::fputs("check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  as %s 0x%x at tick %d, ", net_state == NET_STATE_CLIENT ? "client" : "host",
+                 static_cast<u32>(net_local_player_id), static_cast<i32>(simulation_tick));
+    if (last_taken.number == 0) std::fputs("no datagram taken", stderr);
+    else std::fprintf(stderr, "last datagram taken: number %d, from 0x%x, %d bytes", last_taken.number,
+                      static_cast<u32>(last_taken.sender), last_taken.length);
+    std::fprintf(stderr, "; %zu waiting\n", arriving.size());
+    __builtin_trap();
+}
 
 i32 wire_send(i32 from, i32 to, const u8* m, i32 length) {
-    if (from != net_local_player_id || length < 1 || length > NET_MESSAGE_BLOCK_SIZE) fail();
-    if (net_player_slot_of(to) >= NET_MAX_PLAYERS || to == net_local_player_id) fail();
+    const u32 to_id = static_cast<u32>(to);
+    if (from != net_local_player_id) fail("message to 0x%x sent as 0x%x", to_id, static_cast<u32>(from));
+    if (length < 1 || length > NET_MESSAGE_BLOCK_SIZE)
+        fail("message of %d bytes to 0x%x, not within 1..%d", length, to_id, NET_MESSAGE_BLOCK_SIZE);
+    // 0 when the message is too short to hold its type.
+    const i32 type = length >= NET_AT_TYPE + 4 ? net_get_i32(m + NET_AT_TYPE) : 0;
+    if (to == net_local_player_id) fail("message of type %d, %d bytes, sent to this machine itself", type, length);
+    if (net_player_slot_of(to) >= NET_MAX_PLAYERS)
+        fail("message of type %d, %d bytes, sent to 0x%x, who is no player", type, length, to_id);
     // Touch every byte the transport says it sends.
     volatile u8 sum = 0;
     for (i32 i = 0; i < length; ++i) sum = static_cast<u8>(sum + m[i]);
@@ -55,6 +86,7 @@
     if (arriving.empty()) return 0;
     auto [from, bytes] = std::move(arriving.front());
     arriving.pop_front();
+    last_taken = {last_taken.number + 1, from, static_cast<i32>(bytes.size())};
     *sender = from;
     if (static_cast<i32>(bytes.size()) > capacity) return HOST_SESSION_FAILED;
     std::memcpy(buffer, bytes.data(), bytes.size());
@@ -120,6 +152,7 @@
     simulation_tick = data[1] * 8;
 
     arriving.clear();
+    last_taken = TakenDatagram{};
     size_t at = 2;
     while (at + 3 <= size) {
         const u8 who = data[at];
@@ -136,8 +169,11 @@
         net_resend_unacknowledged();
         net_flush_send_queue();
     }
-    if (net_send_queue_count() != 0) fail();
-    if (net_resend_list_count() > 4 * 257 * 3) fail();
+    const i32 queued = net_send_queue_count();
+    if (queued != 0) fail("%d messages in the send queue after its flush", queued);
+    constexpr i32 kept_limit = 4 * 257 * 3;
+    const i32 kept = net_resend_list_count();
+    if (kept > kept_limit) fail("%d messages kept for resending, more than %d", kept, kept_limit);
 
     net_transport_reset();
     net_state = NET_STATE_OFF;
